Account reads hide damaged rows. When a stored usage figure or package quota is text that isn't a number, `Disk`, `Summary` and `List` still return a number. That can turn a broken quota into "no limit" or into a tiny one. An unreadable creation time simply comes back as missing.

Please make these three reads fail with an internal error that identifies the table, row and column, so an administrator can find and repair the value. NULL figures should still count as 0, and a NULL creation time should still be allowed. When the list fails, it should report problems across accounts together, without repeating the same one.

The problem is in how the numbers and the creation time leave the row. `summaryFrom` reads `disk_used_mb`, `disk_quota_mb`, `bandwidth_used_mb` and `bandwidth_mb` with `r.int64`, and `created_at` with `r.time`. `Disk` reads its two figures the same way. `Row::int64` follows SQLite's conversions, so it always returns some number, even for text that holds none. `Row::time` returns nothing for text it cannot parse, which is also its answer for NULL.

That leniency matters most for the quota, because 0 has a meaning there. `overQuota` requires `DiskQuotaMB > 0` before it compares anything, so a quota that falls back to 0 is treated as no limit. SQLite keeps non-numeric text in a column even when the column is declared as an integer, so a value typed in by hand or brought in by a faulty import can end up in this state.

Take an account using 800 MB whose package `p1` has the text "unknown" as its disk quota. Today `Disk` returns a quota of 0, and `overQuota` says false. If the text is "2,000", SQLite's conversion stops at the comma and gives 2, so the same account counts as over a 2 MB quota. Both answers look perfectly valid to the caller. With the change, both cases fail with "packages p1: disk_quota_mb is not a number".

For the time I don't need to invent anything. `storedTime` already exists in the database layer for this purpose: NULL or empty text gives nothing, and any other text that is no time is an Internal error naming the table, the row and the column. An account whose `created_at` holds "yesterday" currently comes back with an empty `CreatedAt`; through `storedTime` it becomes an error. An account with NULL there still comes back without a date.

There is no such helper for numbers, so I add `storedMegabytes` in the anonymous namespace, with the same parameter order as `storedTime`. It looks at the stored `Value` before converting. Text is accepted only when `std::from_chars` consumes all of it as an integer, and a blob is refused. NULL, integers and reals go on to `row.int64`, so they give what they give today, including 0 for NULL.

I considered accepting nothing but integers, which would be shorter. However, a figure stored as the text "500" reads correctly as 500 today, and I see no reason to turn a usable value into a failure. Empty text is different: it holds no number, so it is reported. The column already has NULL for "not set", and an empty quota quietly becoming 0 is exactly the confusion I want to end.

Another option is to make `Row::int64` itself strict. Its documented contract is to follow SQLite's conversions, though, and the rest of the program probably relies on that in many places. The meaning of these particular columns belongs to this store, so the check belongs here as well.

The error has to point at the right row. Usage figures belong to `accounts`, but the quotas come from `packages`, so naming the account for a bad quota would send the administrator to the wrong table. `summaryFrom` already has `PackageID` when it reaches the figures. `Disk` does not select the package id, so its query now also fetches `a.package_id`. When the package is missing, the left join and the `COALESCE` still give an integer 0, so that case keeps its present meaning of no limit. `domain_count` stays on `int64`, since it is read as a count and not as a stored figure.

Because `summaryFrom` can now fail, it returns `Result<AccountSummary>`. `Summary` passes the failure up with `TRY`, while an id that matches no row still gives an empty optional. This keeps the difference between "no such account" and "this account cannot be read". The callers that read `Disk` and `Summary` already handle a failed result by passing it on, so none of them needs to change to compile or to behave sensibly.

`List` needs a decision. Skipping a damaged account would make it look deleted, and showing it with an invented figure is the present problem again. I therefore let the whole list fail. The cost is that one bad value takes the list away until it is repaired, which is why the message has to be good enough to repair from.

If `List` stopped at the first failure, an administrator with three damaged accounts would fix one, reload, and meet the next. So the loop goes through all the rows and collects the messages, joined with "; " in the order of the list, newest account first. A damaged package quota would produce the same text for every account on that package, so a message that is already collected is not added again. Each account contributes the first problem found in it, which keeps `summaryFrom` a plain sequence of `TRY` reads. The combined error is Internal, the same kind as the individual ones.

Damaged usage figures can still be overwritten without being read. `SetUsage` writes both totals by id and never looks at the old ones, so storing fresh figures replaces the bad text, and `Disk` and `Summary` accept the account's usage again. I note that in its comment, because a later change that reads the old totals first would lose this. Package quotas and creation times have no such path and have to be corrected where they are stored.

Tests should put non-numeric text into `disk_used_mb` and into a package's `disk_quota_mb`, then check that `Disk` and `Summary` fail with an Internal error naming `accounts` or `packages`, the matching id and the column. A package quota of "2,000" is worth its own case, since a check that only looked for a result of 0 would miss it. NULL usage should still read as 0, and an account without a package row should still give a quota of 0 from `Disk`.

For the list, I want two accounts on one package with a damaged quota, plus a third account with an unreadable `created_at` on a healthy package. The error should contain the package problem once and the third account's problem once. A last case should damage a usage figure, call `SetUsage`, and see `Summary` succeed with the new totals. Accounts with sound values should give the same structs in the same order as before.

@@ -4,9 +4,18 @@
  * passed up by TRY. Creating and deleting an account touch several tables, so those two run inside
  * db_.transaction and send each statement through its tx handle; the other methods issue a single
  * statement. SetUsage stores the figures that Disk, List and Summary later read back beside the
- * package's quotas.
+ * package's quotas. Those three fail on a stored figure or creation time that cannot be read, so
+ * that a damaged row is reported instead of shown with a value nobody stored.
  */
 #include "database/account_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace korvel::database {
 namespace {
@@ -21,9 +30,30 @@
     "COALESCE(a.ip, '') AS ip, COALESCE(a.home_path, '') AS home_path, a.created_at "
     "FROM accounts a JOIN packages p ON a.package_id = p.id";
 
+// Reads a stored number of megabytes. NULL counts as 0, as it does in Row::int64. Text that is not
+// wholly an integer, and a blob, are an Internal error naming the table, the row and the column:
+// SQLite's own conversion would make "unknown" a 0, which as a quota means no limit, and "2,000" a
+// 2.
+Result<std::int64_t> storedMegabytes(const Row& row, std::string_view column, std::string_view table,
+                                     std::string_view rowId) {
+  const Value& stored = row.value(row.index(column));
+  if (const auto* text = std::get_if<std::string>(&stored)) {
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, err] = std::from_chars(text->data(), end, number);
+    if (err == std::errc() && stop == end) return number;
+  } else if (!std::holds_alternative<Blob>(stored)) {
+    return row.int64(column);
+  }
+  std::string message(table);
+  message.append(" ").append(rowId).append(": ").append(column).append(" is not a number");
+  return internal(std::move(message));
+}
+
 // Reads columns by name, so each alias in kSummaryColumns has to stay in step with the names used
-// here.
-AccountSummary summaryFrom(const Row& r) {
+// here. Fails on the first figure or time that cannot be read. The quotas are stored with the
+// package, so their errors name the packages row and not the account.
+Result<AccountSummary> summaryFrom(const Row& r) {
   AccountSummary a;
   a.ID = r.text("id");
   a.Username = r.text("username");
@@ -32,14 +62,14 @@
   a.PackageID = r.text("package_id");
   a.PackageName = r.text("package_name");
   a.Status = r.text("status");
-  a.DiskUsedMB = r.int64("disk_used_mb");
-  a.DiskQuotaMB = r.int64("disk_quota_mb");
-  a.BandwidthUsedMB = r.int64("bandwidth_used_mb");
-  a.BandwidthQuotaMB = r.int64("bandwidth_mb");
+  a.DiskUsedMB = TRY(storedMegabytes(r, "disk_used_mb", "accounts", a.ID));
+  a.DiskQuotaMB = TRY(storedMegabytes(r, "disk_quota_mb", "packages", a.PackageID));
+  a.BandwidthUsedMB = TRY(storedMegabytes(r, "bandwidth_used_mb", "accounts", a.ID));
+  a.BandwidthQuotaMB = TRY(storedMegabytes(r, "bandwidth_mb", "packages", a.PackageID));
   a.DomainCount = r.int64("domain_count");
   a.IP = r.text("ip");
   a.HomePath = r.text("home_path");
-  a.CreatedAt = r.time("created_at");
+  a.CreatedAt = TRY(storedTime(r, "created_at", "accounts", a.ID));
   return a;
 }
 
@@ -73,15 +103,19 @@
 
 // The left join keeps an account whose package is missing, unlike Summary. Its quota then reads as
 // 0, which overQuota treats as no limit; with a quota of 500, a use of 500 already counts as over.
+// A use or quota that is stored but is no number is an error, so it cannot pass for that 0. The
+// package id is selected only to name the packages row in such an error.
 Result<std::optional<AccountDisk>> AccountStore::Disk(std::string_view id) {
   const std::optional<Row> row =
-      TRY(db_.queryRow("SELECT a.username, a.disk_used_mb, COALESCE(p.disk_quota_mb, 0) AS disk_quota_mb "
-                       "FROM accounts a LEFT JOIN packages p ON a.package_id = p.id WHERE a.id = ?",
+      TRY(db_.queryRow("SELECT a.username, a.disk_used_mb, COALESCE(p.disk_quota_mb, 0) AS disk_quota_mb, "
+                       "a.package_id FROM accounts a LEFT JOIN packages p ON a.package_id = p.id WHERE a.id = ?",
                        id));
   if (!row) return std::optional<AccountDisk>();
-  return std::optional<AccountDisk>(AccountDisk{.Username = row->text("username"),
-                                                .DiskUsedMB = row->int64("disk_used_mb"),
-                                                .DiskQuotaMB = row->int64("disk_quota_mb")});
+  AccountDisk disk;
+  disk.Username = row->text("username");
+  disk.DiskUsedMB = TRY(storedMegabytes(*row, "disk_used_mb", "accounts", id));
+  disk.DiskQuotaMB = TRY(storedMegabytes(*row, "disk_quota_mb", "packages", row->text("package_id")));
+  return std::optional<AccountDisk>(std::move(disk));
 }
 
 // Counts accounts of every status, so a terminated account still holds its user name while its row
@@ -107,18 +141,35 @@
   return out;
 }
 
+// A damaged value fails the whole list, since leaving its account out would look as if the account
+// were gone. The error joins the first problem of each account, so that they can be repaired
+// together; a package's bad quota, which all its accounts run into, is named once.
 Result<std::vector<AccountSummary>> AccountStore::List() {
   const std::vector<Row> rows = TRY(db_.query(std::string(kSummaryColumns) + " ORDER BY a.created_at DESC"));
   std::vector<AccountSummary> out;
   out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(summaryFrom(r));
+  std::vector<std::string> problems;
+  for (const Row& r : rows) {
+    Result<AccountSummary> summary = summaryFrom(r);
+    if (summary) {
+      out.push_back(std::move(*summary));
+    } else if (std::ranges::find(problems, summary.error().message()) == problems.end()) {
+      problems.push_back(summary.error().message());
+    }
+  }
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    return internal(std::move(message));
+  }
   return out;
 }
 
 Result<std::optional<AccountSummary>> AccountStore::Summary(std::string_view id) {
   const std::optional<Row> row = TRY(db_.queryRow(std::string(kSummaryColumns) + " WHERE a.id = ?", id));
   if (!row) return std::optional<AccountSummary>();
-  return std::optional<AccountSummary>(summaryFrom(*row));
+  // An account that exists but cannot be read is an error, never the empty optional above.
+  return std::optional<AccountSummary>(TRY(summaryFrom(*row)));
 }
 
 // The account row goes in first because the other three rows carry its id. One time, a.At, fills
@@ -190,7 +241,8 @@
 }
 
 // Replaces both totals instead of adding to them, and leaves updated_at alone, so a usage run does
-// not look like an edit of the account.
+// not look like an edit of the account. The old totals are not read first, so storing new ones also
+// replaces a damaged figure that Disk, List and Summary refuse.
 Result<void> AccountStore::SetUsage(std::string_view id, std::int64_t diskMB, std::int64_t bandwidthMB) {
   TRY(db_.exec("UPDATE accounts SET disk_used_mb = ?, bandwidth_used_mb = ? WHERE id = ?", diskMB, bandwidthMB, id));
   return {};
